The page rewriter states several of its rules more than once. The renaming of "FixedPage.Resources" to "Canvas.Resources" is spelled out separately for start tags and end tags, and a change to only one of them would produce mismatched markup. The quoting of an attribute repeats what the platform's XML escaping header already provides. Reading attributes from the SAX interface is mixed into the code that decides how a tag is built. Please state each of these rules once and make the start tag code easier to follow. The markup written for any page must stay exactly the same.

StartElement and EndElement both have to know that the page's resources change their name. StartElement assigns kCanvasResources to its name parameter inside a block that also decides whether to open a canvas. EndElement makes the same comparison and assignment on a line of its own, with a comment saying it is done so that the two tags match. Nothing but that comment ties the two places together. If someone adjusts the renaming in one function and forgets the other, the output is no longer well-formed, and the compiler has no way to notice.

The reassignment also makes StartElement harder to read. After the resources block, name may mean either what the reader delivered or what is going to be written, and the later comparison with kFixedPage uses whichever it happens to be. That comparison gives the right answer today, because neither kPageResources nor kCanvasResources equals kFixedPage. I still prefer name to keep one meaning throughout the function, with the translation happening only where the name is appended to markup_.

I therefore want a small function, WrittenName, in the unnamed namespace, which returns kCanvasResources for kPageResources and every other name unchanged. StartElement calls it right after appending the opening angle bracket, and EndElement calls it right after appending the opening of a full end tag. In EndElement the early reassignment can go. The branches after it only compare name with kFixedPage or look at startTagOpen_, so they choose the same path whether the resources element has been renamed yet or not.

Once the renaming is out of the way, the nested conditions in StartElement collapse into one. The canvas opens when the name is kPageResources, resourcesCanvas_ is kOwnCanvas and resourcesWrapped_ is still false. These are the same three conditions as before, tested in the same order. The comment about a misplaced second resources element stays with that condition, because it explains the test of resourcesWrapped_. Such an element still gets renamed, since WrittenName does not depend on whether a canvas was opened.

A first resources element shows that the result holds. With kOwnCanvas and no open start tag before it, the present code sets markup_ to <Canvas><Canvas.Resources, without a closing bracket, because startTagOpen_ is then true. The new code appends <Canvas>, then the bracket, then WrittenName of FixedPage.Resources, and arrives at the same text. If the element had children, so that startTagOpen_ is false at its end, both versions write </Canvas.Resources>. With kContentCanvas the start is <Canvas.Resources in both versions, and no canvas is opened.

The attribute loop is the second thing that obscures StartElement. It declares four variables for the out parameters, checks two HRESULTs and wraps the pointers and lengths in View, all before it reaches the only decision that matters here: whether the attribute goes to RewritePageAttribute or to AppendAttribute. I move the reading into a function template, ForEachAttribute, which hands each name and value to a callable. What remains in StartElement is a lambda holding just that decision. A template fits better than std::function here, because the callable is used only during the call and needs no type erasure.

The loop's tolerance has to survive the move. Today a NULL attributes pointer or a failing getLength leads to no attributes, and an attribute whose getQName or getValue fails is skipped while the loop goes on with the next one. ForEachAttribute returns early in the first two cases and only calls the visitor when both reads succeed, so these outcomes stay. Exceptions matter too, since RewritePageAttribute may throw HResultError. The template catches nothing, so the exception leaves StartElement from the same point in the loop as before, with startTagOpen_ already set to true.

AppendAttribute is the third repetition. Its five statements append a blank, the name, an equals sign with a quote, the escaped value and the closing quote. AppendXmlAttribute in platform/xml_escape.h does exactly that, statement for statement. I let AppendAttribute forward to it and keep the member itself with its signature, because the derived rewriters of the finisher and preparation filters call it under that name. For the name Title and the value A & B, the current body yields a blank followed by Title="A &amp; B", and so does the forwarded call.

I considered passing the written name from startElement and endElement into the two builders, so that neither would deal with the renaming at all. That does not work for the start tag: StartElement has to recognise the original kPageResources to decide about the canvas, and an element that already arrives as Canvas.Resources must not open one. Translating the name at the point of output keeps that distinction without an extra parameter. It also avoids any change to the class declaration, since both helpers need only their arguments.

I leave the closing of the FixedPage start tag as it is. It depends on the page flag and on the order of AppendPageAttributes, the bracket and OpenPageContent, and it repeats nothing. The same goes for the short form of empty elements: a resources element without children still ends with a slash and a bracket, where no name is written and WrittenName has no part.

Since the output must not move, a test should compare complete markup rather than call the helpers. Useful inputs are a page with filled resources under both ResourcesCanvas settings, an empty resources element, a second resources element and a page that already contains Canvas.Resources of its own. An attribute value with an ampersand and a quote would cover the forwarding to AppendXmlAttribute. A fake ISAXAttributes that fails getValue for one index would pin down that the other attributes are still written in their order.

@@ -21,14 +21,33 @@
   return text && length > 0 ? std::u16string_view(text, static_cast<std::size_t>(length)) : std::u16string_view();
 }
 
+// The name an element is written under, in its start tag and its end tag alike:
+// the page's resources become those of a canvas.
+std::u16string_view WrittenName(std::u16string_view name) {
+  return name == kPageResources ? kCanvasResources : name;
+}
+
+// Calls visit with the name and the value of each attribute in document order,
+// leaving out any that cannot be read; a NULL pointer reads as no attributes.
+template <typename Visit>
+void ForEachAttribute(ISAXAttributes* attributes, Visit visit) {
+  int count = 0;
+  if (!attributes || FAILED(attributes->getLength(&count))) return;
+  for (int i = 0; i < count; ++i) {
+    const WCHAR* name = nullptr;
+    int nameLength = 0;
+    const WCHAR* value = nullptr;
+    int valueLength = 0;
+    if (SUCCEEDED(attributes->getQName(i, &name, &nameLength)) &&
+        SUCCEEDED(attributes->getValue(i, &value, &valueLength)))
+      visit(View(name, nameLength), View(value, valueLength));
+  }
+}
+
 }  // namespace
 
 void PageMarkupRewriter::AppendAttribute(std::u16string& tag, std::u16string_view name, std::u16string_view value) {
-  tag += u' ';
-  tag += name;
-  tag += u"=\"";
-  AppendEscapedXml(tag, value);
-  tag += u'"';
+  AppendXmlAttribute(tag, name, value);
 }
 
 HRESULT PageMarkupRewriter::startDocument() { return Write(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"); }
@@ -52,35 +71,22 @@
   markup_.clear();
   // Closes the previous start tag, since it now has a child.
   if (startTagOpen_) markup_ += u'>';
-  if (name == kPageResources) {
-    name = kCanvasResources;
-    // One canvas, closed at the page's end: a misplaced second resources
-    // element is only renamed, or its canvas would never be closed.
-    if (resourcesCanvas_ == ResourcesCanvas::kOwnCanvas && !resourcesWrapped_) {
-      markup_ += u"<Canvas>";
-      resourcesWrapped_ = true;
-    }
+  // One canvas, closed at the page's end: a misplaced second resources
+  // element is only renamed, or its canvas would never be closed.
+  if (name == kPageResources && resourcesCanvas_ == ResourcesCanvas::kOwnCanvas && !resourcesWrapped_) {
+    markup_ += u"<Canvas>";
+    resourcesWrapped_ = true;
   }
   markup_ += u'<';
-  markup_ += name;
+  markup_ += WrittenName(name);
   startTagOpen_ = true;
   const bool page = name == kFixedPage;
-  int count = 0;
-  if (attributes && SUCCEEDED(attributes->getLength(&count))) {
-    for (int i = 0; i < count; ++i) {
-      const WCHAR* qualified = nullptr;
-      int qualifiedLength = 0;
-      const WCHAR* value = nullptr;
-      int valueLength = 0;
-      if (FAILED(attributes->getQName(i, &qualified, &qualifiedLength)) ||
-          FAILED(attributes->getValue(i, &value, &valueLength)))
-        continue;
-      if (page)
-        RewritePageAttribute(View(qualified, qualifiedLength), View(value, valueLength), markup_);
-      else
-        AppendAttribute(markup_, View(qualified, qualifiedLength), View(value, valueLength));
-    }
-  }
+  ForEachAttribute(attributes, [&](std::u16string_view qualified, std::u16string_view value) {
+    if (page)
+      RewritePageAttribute(qualified, value, markup_);
+    else
+      AppendAttribute(markup_, qualified, value);
+  });
   // The FixedPage start tag is closed at once so OpenPageContent can follow it; with startTagOpen_
   // false, even an empty page gets a full end tag.
   if (page) {
@@ -93,8 +99,6 @@
 
 void PageMarkupRewriter::EndElement(std::u16string_view name) {
   markup_.clear();
-  // Renamed like the start tag, so the two tags match.
-  if (name == kPageResources) name = kCanvasResources;
   if (name == kFixedPage) {
     // Closes the canvas opened before the resources, ahead of the derived rewriter's closing
     // markup.
@@ -105,7 +109,7 @@
     markup_ += u"/>";
   } else {
     markup_ += u"</";
-    markup_ += name;
+    markup_ += WrittenName(name);
     markup_ += u'>';
   }
   startTagOpen_ = false;
